ParseDateTime does the whole job of reading a creation date in one body. The date, the time of day, the fraction and the UTC offset are all handled there. The last two sit in nested branches, one of which is an empty block for "Z", and the text and the position are passed by hand to every digit and separator check. That makes the accepted format hard to check and risky to extend. Restructure it so that the fraction and the offset can be read and reasoned about separately. The texts it accepts, the values it returns and its signature must stay the same.

ParseDateTime reads its text strictly from left to right. It keeps a local `pos` and passes both `text` and `pos` to Digits and Take at every call. The logic is right as far as I can tell, so this is a problem of structure and not of results. My aim is to make the grammar easier to follow without changing a single accepted text.

The date and the clock part are short and flat enough. The trouble starts after the check `h > 23 || mi > 59 || s > 59`. The fraction brings its own loop, its own saved start position and its own failure test. The offset follows with a chain whose first branch, the one for 'Z', has an empty body. It exists only to consume the character and to stop the else-if from running. Inside the offset there is a second chain, which decides whether minutes follow a colon, follow directly or are absent. A reader has to hold all of this in mind to answer a simple question such as whether "+02" is allowed.

The other awkwardness is the shared state. Digits and Take form a small reader already, but the reader's state lives in the caller as two loose variables. If I moved the fraction and the offset into free functions as things stand, each would need the same two parameters plus an output, and the repetition would spread further. So I want the text and the position to live together first, and the extracted parts to build on that.

I therefore introduce a small struct, DateReader, with the members `text` and `pos`, and make Digits and Take its member functions. Because the members keep the names that the parameters have today, the body of Take stays exactly as it is. The struct belongs in the unnamed namespace beside those helpers, since nothing outside this source file needs it and the public header should not change.

Two questions come up repeatedly, so they become members as well: AtEnd, which compares `pos` with the size of the text, and AtDigit, which is true when there is a character at `pos` and it is a digit. AtDigit gives one home to the bounds check and to the cast to unsigned char that `std::isdigit` needs. At present that cast is written out both in Digits and in the fraction loop.

With AtDigit available, Digits no longer needs to check the length up front, because each step tests the bound itself. This moves `pos` differently on a short text. For "2024-0", the month read fails today before `pos` moves, whereas the new loop consumes the '0' and then fails. That is harmless, since the result is false in both cases and ParseDateTime returns an empty optional at once. The comment in Digits has to state the rule in its new form: digits read before a miss leave `pos` moved, so callers give up after false.

Fraction takes over the digits after the point. It refuses when there is no digit at `pos`, which replaces the comparison with the saved start. The arithmetic is the same, with a scale that goes 100, 10, 1 and then 0. Any number of further digits is consumed without affecting the sum, so a long fraction is still cut and not rounded, and there is still no overflow to worry about.

Offset covers whatever may follow the time. Nothing at all, or a 'Z', gives zero minutes and succeeds. Otherwise a sign is required, then two digits of hours. The minutes rule becomes one condition: if a colon was taken, or if any text is left, two more digits must follow. That matches the present chain in all three cases, so "+02:00", "+0200" and "+02" are accepted, while "+02:" and "+02:0" are refused. The limits stay at 23 hours and 59 minutes.

One path changes where it fails but not whether it fails. Today a stray character after the time, as in "2024-05-01T10:00x", falls through both offset branches and is refused by the final comparison of `pos` with the text size. In the new form Offset itself refuses it, because 'x' is neither 'Z' nor a sign. The final check still matters for text after a complete offset, such as "2024-05-01T10:00Zx", and for text after a bare date, such as "2024-05-01x", so it stays, written with AtEnd.

To check the equivalence with values, I take "2024-05-01T12:30:15.0456-03:30". The present lines compute the fraction as 0 + 40 + 5 + 0, which is 45 ms, and the offset as -210 minutes. Subtracting that offset gives 2024-05-01 16:00:15.045 UTC. Under the new lines Fraction yields the same 45 ms, Offset yields the same -210 minutes, and the unchanged return expression gives the same instant. For "2024-05-01T10:00+02:" both forms consume the colon, find no digits and return an empty optional.

I considered going further and giving the date and the time of day their own functions too. They are a few flat conditions each, and their variables `y`, `mo`, `d`, `h`, `mi` and `s` feed the final sum directly, so splitting them would add plumbing without making anything clearer. I also considered `std::chrono::parse`, but its format strings do not express the optional pieces accepted here, and several attempts in a row would be harder to compare with today's behaviour than this direct reading.

I keep the bool result with an output parameter for the two new functions. Returning optionals would also work, but Digits already uses the bool form, and it lets ParseDateTime write the optional fraction as one condition: if a point was taken and Fraction fails, give up. The locals `fraction` and `offset` keep their zero starting values, which still serve a bare date, because the time block is skipped for it.

The comment at the top of the file says that the reader is built on Digits and Take sharing one position, so it has to name DateReader instead. The explanations of the fraction scale and of the sign covering hours and minutes together still hold, and they move with the code they describe. The header needs no change, since the signature and the documented format stay as they are.

The existing callers are a good safety net: a table-driven test compares results of ParseDateTime, and a fuzzer feeds it arbitrary text and ignores the result. A test should pin down the offset forms "Z", "+hh:mm", "+hhmm", "+hh" and no offset, the refusal of a colon without minutes, a point without digits, ".5" giving 500 ms, ".0456" giving 45 ms, and trailing text after 'Z'. Whether the table already holds each of these still has to be checked, but every one of them should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Turns the rewards server's profile JSON into a profile object, and its earning status back into
  * JSON. BrimtokensProfileItem::Parse reads the flat members itself and hands the two nested
  * objects to the Parse methods of their own types. The creation date goes through ParseDateTime, a
- * strict left-to-right reader built on Digits and Take, which share one position in the text.
+ * strict left-to-right reader built on DateReader, which holds the text and the one position in it
+ * that every read shares.
  * Failures stop at the profile's Parse, which logs them and gives a default profile instead.
  */
 #include "social/rewards/BrimtokensProfileItem.h"
@@ -21,27 +22,68 @@
 
 std::string Text(const engine::JSONNode& node, std::string_view key) { return X::OptString(node, key, ""); }
 
+// The text of a date and the position that its reads share. A read takes what it expects at `pos`
+// and moves past it; false means that the text holds something else there.
+struct DateReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])); }
+    bool Digits(int count, int& value);
+    bool Take(char c);
+    bool Fraction(std::chrono::milliseconds& value);
+    bool Offset(std::chrono::minutes& value);
+};
+
 // Reads `count` digits at `pos` into `value`; false when there are fewer.
-bool Digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // The length is checked once up front, so the loop can index freely. A non-digit still leaves
-    // pos moved, so callers give up after false.
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+bool DateReader::Digits(int count, int& value) {
+    // Digits read before a miss leave pos moved, so callers give up after false.
     value = 0;
     for (int i = 0; i < count; ++i) {
-        char c = text[pos++];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
+        if (!AtDigit()) return false;
+        value = value * 10 + (text[pos++] - '0');
     }
     return true;
 }
 
 // A miss leaves pos where it was, so the result can also serve as the test for an optional part.
-bool Take(std::string_view text, std::size_t& pos, char c) {
+bool DateReader::Take(char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// Reads the digits after the point, at least one. The first digit counts 100 ms, the next 10, then
+// 1, then 0: ".5" gives 500 and ".0456" gives 45, cut rather than rounded.
+bool DateReader::Fraction(std::chrono::milliseconds& value) {
+    if (!AtDigit()) return false;
+    int scale = 100, sum = 0;
+    for (; AtDigit(); ++pos) {
+        sum += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    value = std::chrono::milliseconds{sum};
+    return true;
+}
+
+// Reads what may follow the time: the end of the text or "Z" gives 0, anything else must be a sign
+// and "hh:mm", "hhmm" or "hh".
+bool DateReader::Offset(std::chrono::minutes& value) {
+    value = std::chrono::minutes{0};
+    if (AtEnd() || Take('Z')) return true;
+    int sign = Take('-') ? -1 : 1;
+    if (sign > 0 && !Take('+')) return false;
+    int oh = 0, om = 0;
+    if (!Digits(2, oh)) return false;
+    // The minutes may be absent only when the text ends right after the hours.
+    if ((Take(':') || !AtEnd()) && !Digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    // The sign covers hours and minutes together: "-03:30" gives -210.
+    value = std::chrono::minutes{sign * (oh * 60 + om)};
+    return true;
 }
 
 }  // namespace
@@ -90,10 +132,10 @@
 
 std::optional<BrimtokensProfileItem::DateTime> BrimtokensProfileItem::ParseDateTime(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    DateReader reader{text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Take(text, pos, '-') || !Digits(text, pos, 2, mo) || !Take(text, pos, '-') ||
-        !Digits(text, pos, 2, d)) {
+    if (!reader.Digits(4, y) || !reader.Take('-') || !reader.Digits(2, mo) || !reader.Take('-') ||
+        !reader.Digits(2, d)) {
         return std::nullopt;
     }
     // Building the date checks nothing; ok() does, so 2023-02-30 is refused and 2024-02-29 passes.
@@ -101,39 +143,14 @@
     if (!date.ok()) return std::nullopt;
     milliseconds fraction{0};
     minutes offset{0};
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!Digits(text, pos, 2, h) || !Take(text, pos, ':') || !Digits(text, pos, 2, mi)) return std::nullopt;
-        if (Take(text, pos, ':') && !Digits(text, pos, 2, s)) return std::nullopt;
+    if (reader.Take('T') || reader.Take(' ')) {
+        if (!reader.Digits(2, h) || !reader.Take(':') || !reader.Digits(2, mi)) return std::nullopt;
+        if (reader.Take(':') && !reader.Digits(2, s)) return std::nullopt;
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        if (Take(text, pos, '.')) {
-            // The first digit counts 100 ms, the next 10, then 1, then 0: ".5" gives 500 and
-            // ".0456" gives 45, cut rather than rounded.
-            int scale = 100, value = 0;
-            std::size_t first = pos;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                value += (text[pos++] - '0') * scale;
-                scale /= 10;
-            }
-            if (pos == first) return std::nullopt;
-            fraction = milliseconds{value};
-        }
-        if (Take(text, pos, 'Z')) {
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            int sign = text[pos++] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh)) return std::nullopt;
-            if (Take(text, pos, ':')) {
-                if (!Digits(text, pos, 2, om)) return std::nullopt;
-            } else if (pos < text.size() && !Digits(text, pos, 2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes together: "-03:30" gives -210.
-            offset = minutes{sign * (oh * 60 + om)};
-        }
+        if (reader.Take('.') && !reader.Fraction(fraction)) return std::nullopt;
+        if (!reader.Offset(offset)) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     // The offset is subtracted to reach UTC: 2024-05-01T01:00+02:00 becomes 2024-04-30 23:00.
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
 }
